SocketPoller::Wait does bookkeeping for every connection on each call, even when the poll finds nothing ready or just one socket ready. With many mostly idle connections this overhead recurs on each pass of a polling loop. Make it cheaper, with the same readiness results and wake-up behaviour.

Each call to `Wait` builds two vectors side by side: `entries` for the poll and `index`, which maps each entry back to its connection, with `n` standing for the wake handle. After the poll, the loop visits every entry, whatever `count` says. `count` is filled by `PollSockets` and then ignored, although its declaration says that it counts the entries that have any events. The monitor's connection loop calls `Wait` with a wait clamped to at most 1000 ms, so this probably runs over and over for mostly idle sockets.

The `index` vector is not needed. Entries are appended in connection order and the wake handle goes last, so a second counter that advances only for connections with an entry recovers the mapping. A connection without an entry is already marked `kEnded` before the poll, and `ready` starts as `kNotReady` everywhere else, so `ready[i] == kEnded` identifies the ones to skip. I also considered keeping the vectors in `Impl` between calls, but two threads waiting on one poller would then share them, and I don't want to add that restriction for a smaller saving.

The wake entry has to be handled first. If it stayed last, its event would keep `count` above zero and force a full scan, and stopping early could leave the handle undrained. So it is taken from `entries.back()`, guarded by the same `kNoSocket` check that decides whether it is appended, and it uses up one of `count` for any event but drains only on `kPollRead`, as now. The comment on the entry layout has to describe the new order.

With 200 open connections and a timeout, the present loop visits 201 entries, while the new one visits none because `count` is 0. If only connection 3 is readable, the present loop still visits 201 entries and the new one stops after the first four. A test should pin down the mapping: with an open idle connection, a closed one and a readable one, in that order, `ready` must be `kNotReady`, `kEnded`, `kReadable` both before and after the change. A second case should combine a `Wake` with a readable last connection, and check that the connection is reported and that the next `Wait` is not woken again by the same signal.

@@ -411,12 +411,10 @@
                        std::vector<std::uint8_t>& ready, int timeoutMs) {
   const std::size_t n = connections.size();
   ready.assign(n, kNotReady);
-  // Only the entries with a handle, each with the index of its connection (n: the wake):
+  // Only the entries with a handle, in the order of their connections, then the wake:
   // WSAPoll does not pass over the others as poll() does.
   std::vector<detail::PollEntry> entries;
-  std::vector<std::size_t> index;
   entries.reserve(n + 1);
-  index.reserve(n + 1);
   // The sockets stay open while the caller holds them: the lock only keeps Close from
   // reusing a handle between the look and the poll.
   std::vector<std::shared_lock<std::shared_mutex>> guards;
@@ -430,22 +428,21 @@
       continue;
     }
     entries.push_back({c.socket, static_cast<short>(detail::kPollRead | (wantWrite[i] ? detail::kPollWrite : 0)), 0});
-    index.push_back(i);
-  }
-  if (impl_->wake != kNoSocket) {
-    entries.push_back({impl_->wake, detail::kPollRead, 0});
-    index.push_back(n);
-  }
+  }
+  if (impl_->wake != kNoSocket) entries.push_back({impl_->wake, detail::kPollRead, 0});
   int count = 0;
   const int rc = detail::PollSockets(entries.data(), entries.size(), timeoutMs, count);
   if (rc != syserr::kSuccess) return rc;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::size_t i = index[k];
-    const short ev = entries[k].revents;
-    if (i == n) {
-      if ((ev & detail::kPollRead) != 0) detail::Drain(impl_->wake);
-      continue;
-    }
+  if (impl_->wake != kNoSocket && entries.back().revents != 0) {
+    --count;
+    if ((entries.back().revents & detail::kPollRead) != 0) detail::Drain(impl_->wake);
+  }
+  // count: the entries with events still to be looked at; the scan ends with the last of them.
+  for (std::size_t i = 0, k = 0; i < n && count > 0; ++i) {
+    if (ready[i] == kEnded) continue;  // marked before the poll: it has no entry
+    const short ev = entries[k++].revents;
+    if (ev == 0) continue;
+    --count;
     if ((ev & (POLLHUP | POLLERR | POLLNVAL)) != 0) ready[i] |= kEnded;
     if ((ev & detail::kPollRead) != 0) ready[i] |= kReadable;
     if ((ev & detail::kPollWrite) != 0) ready[i] |= kWritable;
